The custom size dialog's tests leave out several things that a user can do there. The keep-ratio check is not switched off while a photo is shown, the clear buttons are not pressed, and a turned photo is checked only by the size in its label. The smallest size and the largest height are not probed, nor is the largest size accepted. Please cover free typing, both clear buttons, the ratio of a turned photo, Cancel with a typed size, refusal just beyond those limits, and 1024x768 accepted, so that a regression there is noticed.

The turned-photo case opens the dialog for a 600x900 photo with rotation 1, expects GensunLbl to read 900x600, and clicks CancelBtn. That pins what the label says, but not what the edits do with the size. SizeInputModel takes its ratio from the reference given to setReference, so a dialog that shows the turned size but keeps the ratio of the unturned sides would still pass. The check has to go through typing, because that is where a wrong reference reaches the user.

A width of 600 separates the two outcomes clearly. With the turned sides the height is 600 × 600 / 900 = 400, and with the unturned sides it is 600 × 900 / 600 = 900. Under the present lines nothing is typed in this dialog, so neither number is ever compared. Under the new lines HeightEdit must read 400. The label check stays where it is, so a failure tells whether the shown size or the ratio is wrong.

The second gap is the keep-ratio check itself. The model has a public keepRatio switch, and its comment says that a change of one edit sets the other only while the ratio is kept. For a displayed photo that check box can be unticked, and the two sides should then stand alone. I want a case with the 1500x1000 photo where 600 and 500 are typed and both survive. With the ratio still in force, typing 500 as the height would turn the width into 750.

The same dialog is a good place for WClearBtn and HClearBtn, because with the ratio off a clear button should affect its own side alone. After WClearBtn the chosen width is 0 and the height still reads 500. After 600 is typed again, HClearBtn gives a chosen height of 0 and leaves the width at 600. I compare chosenWidth and chosenHeight for the cleared side, because sizeTextValue gives 0 for an empty text as well as for "0", so the test does not depend on which of the two the edit shows.

Ticking the check box again should bring the ratio back. I do not assert anything at the moment of ticking, because the header does not say whether the sides are recomputed then. Instead I type a width of 300 afterwards and expect a height of 200. The value matters, since keys arrive one at a time and each handler can trigger the other: 3, 30 and 300 give 2, 20 and 200, and these convert back exactly. Rounding therefore has no part in the result.

That leaves 300x200 in the edits when CancelBtn is clicked, which makes Cancel worth checking. The custom width and height in the settings must be the same as before the dialog opened, and the display size code must still be 3, the first-run value. I read the two stored sides before opening rather than writing down expected numbers, because the point is that Cancel stores nothing, whatever was there.

The limits of the range are the third gap. The header of the dialog states 32x32 up to 1024x768. I choose 31x32, 32x31 and 1024x769, each of which is out of range on one side by a single pixel. The first two catch a lower limit that is missing or set too low for one side, and the third catches an upper height limit that is off by one. WinBtn[0], the automatic window, is selected for these, so that a window that is too small cannot be the reason for the refusal.

For each refused size the dialog must stay visible and exactly one more message must have been shown. I leave the wording out of this case, since it is about where the limits lie. Counting after every attempt is better than counting once at the end, because a size that slips through is then reported at its own step. The loop keeps the three sizes next to each other, and a small helper beside type() fills both edits. That helper is suitable only when the ratio is off, since otherwise the second edit would overwrite the first, so its comment has to say so.

After the refusals the same dialog takes 1024x768 with WinBtn[4], the 1024 window. displaySizeCodeFor documents 9 as the code for that choice, so the setting must be 9, the stored sides 1024 and 768, and the layout k1024. The view must have the same size and the menu caption must name it. The message count must still be three, which shows that the largest size is accepted silently.

The alternative is to test SizeInputModel and customSizeRefusal directly, without a window. That would be quicker, but it would miss the connections between the check box, the clear buttons and the model, and those belong to this form. I also prefer separate tests to extending the existing refusal test, whose two dialogs already run through several steps. The only other thing to update is the comment at the top, which lists what the checks cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * fixture. editSize arms onModalWindow before triggering the item, and its action must close the
  * dialog itself, with Cancel or an accepted 決定. type() replaces an edit's text by typing keys, so
  * the dialog reacts as it would to the user. The checks cover width and height kept in the photo's
- * ratio, the original size shown even for a turned photo, refused sizes with their messages, and
- * how an accepted size is saved and chooses the layout.
+ * ratio or typed freely, the clear buttons, the original size shown even for a turned photo,
+ * refused sizes with their messages, the limits of the range, and how an accepted size is saved
+ * and chooses the layout.
  */
 #include "ui/widgets/size_input_form.h"
 
@@ -42,6 +43,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Types both sides. Only for a dialog that does not keep the ratio: with the ratio kept, the
+  // height typed last would change the width again.
+  static void typeSize(TSizeInputForm& d, const QString& width, const QString& height) {
+    type(d.WidthEdit, width);
+    type(d.HeightEdit, height);
+  }
 };
 
 TEST_F(SizeInputFormTest, KeepsThePhotosRatioWhileTyping) {
@@ -77,8 +84,42 @@
   session->displayed.rotation = 1;
   editSize([&](TSizeInputForm& d) {
     EXPECT_EQ(d.GensunLbl->text(), QStringLiteral("900x600"));
-    d.CancelBtn->click();
-  });
+    // The ratio is that of the turned sides: 600 × 600 / 900 = 400. Unturned it would give 900.
+    type(d.WidthEdit, QStringLiteral("600"));
+    EXPECT_EQ(d.HeightEdit->text(), QStringLiteral("400"));
+    d.CancelBtn->click();
+  });
+}
+
+TEST_F(SizeInputFormTest, LeavesTheOtherSideAloneWhileTheRatioIsOff) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(show(1));  // 1500 x 1000
+  const int storedWidth = session->settings.customWidth;
+  const int storedHeight = session->settings.customHeight;
+  editSize([&](TSizeInputForm& d) {
+    d.KeepChk->click();
+    EXPECT_FALSE(d.KeepChk->isChecked());
+    typeSize(d, QStringLiteral("600"), QStringLiteral("500"));
+    EXPECT_EQ(d.WidthEdit->text(), QStringLiteral("600"));
+    EXPECT_EQ(d.HeightEdit->text(), QStringLiteral("500"));
+    // Each clear button clears its own side only.
+    d.WClearBtn->click();
+    EXPECT_EQ(d.chosenWidth(), 0);
+    EXPECT_EQ(d.HeightEdit->text(), QStringLiteral("500"));
+    type(d.WidthEdit, QStringLiteral("600"));
+    d.HClearBtn->click();
+    EXPECT_EQ(d.chosenHeight(), 0);
+    EXPECT_EQ(d.WidthEdit->text(), QStringLiteral("600"));
+    // Switched on again, the ratio holds for what is typed next.
+    d.KeepChk->click();
+    type(d.WidthEdit, QStringLiteral("300"));
+    EXPECT_EQ(d.HeightEdit->text(), QStringLiteral("200"));
+    d.CancelBtn->click();
+  });
+  // Cancel drops the 300x200 left in the edits.
+  EXPECT_EQ(session->settings.displaySize, 3);
+  EXPECT_EQ(session->settings.customWidth, storedWidth);
+  EXPECT_EQ(session->settings.customHeight, storedHeight);
 }
 
 TEST_F(SizeInputFormTest, RefusesSizesOutsideTheRangeOrTheWindowAndLaysOutAnAcceptedOne) {
@@ -143,6 +184,37 @@
   EXPECT_EQ(form().DisplayHeight(), 601);
 }
 
+// The range is 32x32 up to 1024x768. No photo is shown, so both sides are typed freely.
+TEST_F(SizeInputFormTest, RefusesOnePixelBeyondALimitAndAcceptsTheLargestSize) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  editSize([&](TSizeInputForm& d) {
+    // With the automatic window only the range can refuse a size.
+    QTest::mouseClick(d.WinBtn[0], Qt::LeftButton);
+    const QString beyond[][2] = {{QStringLiteral("31"), QStringLiteral("32")},
+                                 {QStringLiteral("32"), QStringLiteral("31")},
+                                 {QStringLiteral("1024"), QStringLiteral("769")}};
+    size_t refused = 0;
+    for (const auto& size : beyond) {
+      typeSize(d, size[0], size[1]);
+      d.KetteiBtn->click();
+      ++refused;
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(prompter.shown.size(), refused);
+    }
+    typeSize(d, QStringLiteral("1024"), QStringLiteral("768"));
+    QTest::mouseClick(d.WinBtn[4], Qt::LeftButton);  // 1024x768 window
+    d.KetteiBtn->click();
+  });
+  EXPECT_EQ(prompter.shown.size(), 3u);  // none for the accepted size
+  EXPECT_EQ(session->settings.displaySize, 9);
+  EXPECT_EQ(session->settings.customWidth, 1024);
+  EXPECT_EQ(session->settings.customHeight, 768);
+  EXPECT_EQ(form().DisplayWidth(), 1024);
+  EXPECT_EQ(form().DisplayHeight(), 768);
+  EXPECT_EQ(form().layoutGeometry().kind, LayoutKind::k1024);
+  EXPECT_EQ(caption("SizeNiniMenu"), QStringLiteral("任意（1024x768）"));
+}
+
 // After the fixed 640 size, the dialog opens with the automatic window chosen, and Cancel keeps
 // the 640 menu check.
 TEST_F(SizeInputFormTest, AFixed640SizeOpensWithTheAutomaticWindow) {
